When a test FTP server does not start, the message on stderr says too little. vsftpd and pyftpdlib get three attempts, but the message shows only the error file as it stands after the last one. It omits how the process ended and what it wrote to standard output.

The fake server is worse: if it dies at once, the test still waits ten seconds, and a port file that is still empty throws out of StartFakeFtpd.

Report the outcome and output of each failed attempt, whose output files need not remain. Return nullptr promptly when the fake server ends without a port. Successful starts stay as they are.

The three start functions have the same job: launch a child, wait until it can be used, and explain on stderr when that does not work. vsftpd and pyftpdlib each carry their own loop of three attempts, and the fake server has a single attempt that waits for a port file. The explanation is the weak part in all three, and for the fake server the waiting is weak as well.

For vsftpd, the lambda start launches the process with separate files for standard output and standard error, calls WaitForOwnListener, stops the process on failure and returns false. After the third false, the function prints vsftpd.err and nothing else. Three facts are lost: whether the process ended or was running without listening, what status it ended with, and what went to vsftpd.out. That last file is captured but not read at all in this path. A server that complains on standard output therefore yields a message with nothing after the colon.

The pyftpdlib loop has the same shape and the same loss. The attempts also matter individually. They exist because a port can be taken between the probe and the bind, so the first attempt may fail for that reason and the third for another. ChildProcess probably opens its output files anew for each launch, in which case the earlier output is already gone when the message is printed. If it appends instead, the outputs run together without any mark between them. Either way, the reader cannot tell what each attempt did.

The fake server has two faults of its own. WaitForFile knows only a path and a time-out, so it cannot notice that the process has ended. It also returns true as soon as the path exists, and the caller then passes the contents straight to std::stoi. A file normally exists for a moment before its text is in it, so a read in that moment gives an empty string, and std::stoi throws std::invalid_argument. The caller was promised either a server or nullptr, and gets an exception instead.

Take a fake server whose script cannot be parsed and whose interpreter exits with status 1 straight away. Under the present code no port file ever appears, so the loop polls every 10 milliseconds for the full ten seconds and only then prints fake.err. With the process taken into account, the wait ends at the first poll that finds it gone. The message then reads "fake server did not start: ended with status 1", followed by the contents of fake.err under its file name.

Now take a port file that is empty at the first look and holds 40123 at the second. Today the empty read throws. In the new wait, std::atoi gives 0 for the empty text, which is not a port, so the loop sleeps and looks again, and the next read returns 40123. A file that already holds 40123 at the first look gives the same port as before. I considered catching the exception around std::stoi, but that would turn a healthy server into a failed start, whereas reading again is what the situation calls for.

The order of the two checks inside WaitForPortFile matters. If I read the file first and asked about the process second, a server could write its port and end between the two, and I would discard a valid port. So I ask running() first, then read the file, and give up only if the process was already gone before that read. This also keeps today's result for a server that writes its port and finishes early: its port is still accepted.

For the message I want one helper, FailedStart, that all three servers share. It asks whether the process is still running, takes the status from wait() if it is not, stops it, and then collects whatever the .out and .err files hold. According to its declaration, wait() returns the exit code or 128 plus the signal, so a crash shows up as a status above 128 without extra work here. The files are read after stop(), so that anything the server writes while shutting down is included.

The helper removes the two output files once it has read them. This makes the next attempt's text its own, whichever way ChildProcess opens its files, and I do not have to depend on that detail. The cost is that vsftpd.err and its counterparts no longer remain after a failed start. Their contents are in the message by then, and the tests mostly work in a TempDir that deletes everything anyway. After a successful attempt the files are left alone.

With the reporting shared, keeping two copies of the retry loop makes little sense, because each would need the same accumulation of failures. StartOnFreePort takes over the loop: it picks the port and the passive range, launches, waits and records. What really differs between vsftpd and pyftpdlib is the command line, which depends on the ports, so that becomes a callback that receives lo and hi. For vsftpd the callback also writes the configuration, which has to happen on every attempt because the configuration names the ports.

I leave the fake server out of that loop. It reports its own port through the file instead of being given one, so the race that justifies the retries does not arise for it. It shares only FailedStart. Putting it into StartOnFreePort would need a second way of waiting and a way to skip the port choice, which is more machinery than the few lines it would save.

The behaviour of a good start has to stay exactly as it is. The port is still probed before the passive range, the number of attempts is still three, and the wait is still ten seconds per attempt. pyftpdlib relied on the default arguments of WaitForOwnListener, and those are declared as ten seconds and no IPv6, so passing them explicitly gives the same call. The signatures are untouched, so tests that pass entries such as PYFTPD_RATE or extra vsftpd lines keep compiling, and those values still reach the server. A start that succeeds on its second attempt stays silent about the first, as it does now.

The new message keeps its familiar beginning, "vsftpd did not start:" or "pyftpdlib did not start:", since the server's Name supplies the first word. After it comes one entry per attempt with its number and port, for example "attempt 1, port 40001: ended with status 1", and then the captured text. An output file that is empty is skipped, so the message has no headings without content. A process that never opens its port is described as still running but not ready, which points to a different cause than an early exit.

A test should pin down the fake server first, because that is where the return behaviour changes: a script that is not valid JSON should probably make it exit, and StartFakeFtpd should then return nullptr well within ten seconds. For vsftpd, an extraConfig line with an unknown setting should lead to nullptr and a message with three attempts, if the server rejects such a line as I expect. The empty port file is a matter of timing and hard to provoke from outside, so there I rely on the loop being simple enough to check by reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,13 +27,21 @@
 
 const char* kPython = "/usr/bin/python3";
 
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+// The port a server writes to `path` once it listens, or 0 when the server ended
+// without one or after the time-out. The file can be there a moment before its text.
+int WaitForPortFile(ChildProcess& server, const std::string& path, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
+        // Asked before the file is read: a port written just before the end still counts.
+        const bool running = server.running();
+        if (fs::exists(path)) {
+            const int port = std::atoi(ReadFile(path).c_str());
+            if (port > 0) return port;
+        }
+        if (!running) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return 0;
 }
 
 // A small range starting at a free port: sessions that run at the same time (the
@@ -41,6 +51,47 @@
 void PassivePorts(int& lo, int& hi) {
     lo = FreeTcpPort();
     hi = std::min(lo + 15, 65535);
+}
+
+// Why an attempt to start a server failed: how its process ended (the exit code, or
+// 128 + signal) and what it wrote to logBase.out and logBase.err. Stops the process and
+// removes the two files, so that the next attempt's output is its own.
+std::string FailedStart(ChildProcess& server, const std::string& logBase) {
+    std::string text;
+    if (server.running())
+        text = "still running, but not ready";
+    else
+        text = "ended with status " + std::to_string(server.wait(std::chrono::seconds(1)));
+    server.stop();
+    for (const char* suffix : {".out", ".err"}) {
+        const std::string file = logBase + suffix;
+        if (!fs::exists(file)) continue;
+        std::string bytes = ReadFile(file);
+        while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+        if (!bytes.empty()) text += "\n--- " + fs::path(file).filename().string() + ":\n" + bytes;
+        fs::remove(file);
+    }
+    return text;
+}
+
+// Starts s.Process on a free port (s.Port) with a passive range of its own. A port taken
+// between the probe and the server's bind gets another try. command: gives the argument
+// vector for a passive range, called once per attempt with s.Port set. When every attempt
+// fails, the reason of each goes to stderr.
+bool StartOnFreePort(TFtpServer& s, const std::string& logBase, const std::vector<std::string>& env, bool ipv6,
+                     const std::function<std::vector<std::string>(int lo, int hi)>& command) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        s.Port = FreeTcpPort();
+        int lo, hi;
+        PassivePorts(lo, hi);
+        s.Process = ChildProcess(command(lo, hi), env, logBase + ".out", logBase + ".err");
+        if (WaitForOwnListener(s.Process, s.Port, std::chrono::seconds(10), ipv6)) return true;
+        failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(s.Port) + ": " +
+                    FailedStart(s.Process, logBase);
+    }
+    std::fprintf(stderr, "%s did not start:%s\n", s.Name.c_str(), failures.c_str());
+    return false;
 }
 
 } // namespace
@@ -77,11 +128,8 @@
     chmod((root + "/pub").c_str(), 0777);
     s->FilesDir = root + "/pub";
     s->RemoteDir = "/pub";
-    // A port taken between the probe and the server's bind gets another try.
-    auto start = [&] {
-        s->Port = FreeTcpPort();
-        int lo, hi;
-        PassivePorts(lo, hi);
+    // The configuration names the ports, so each attempt writes its own.
+    auto command = [&](int lo, int hi) {
         const std::string conf = workDir + "/vsftpd.conf";
         std::string text =
             std::string(ipv6 ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1"
@@ -105,15 +153,10 @@
             if (tls.Mode == TFtpServerTls::TMode::Implicit) text += "implicit_ssl=YES\n";
         }
         WriteFile(conf, text + extraConfig);
-        s->Process = ChildProcess({exe, conf}, {}, workDir + "/vsftpd.out", workDir + "/vsftpd.err");
-        if (WaitForOwnListener(s->Process, s->Port, std::chrono::seconds(10), ipv6)) return true;
-        s->Process.stop();
-        return false;
+        return std::vector<std::string>{exe, conf};
     };
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (start()) return s;
-    std::fprintf(stderr, "vsftpd did not start: %s\n", ReadFile(workDir + "/vsftpd.err").c_str());
-    return nullptr;
+    if (!StartOnFreePort(*s, workDir + "/vsftpd", {}, ipv6, command)) return nullptr;
+    return s;
 }
 
 std::unique_ptr<TFtpServer> StartPyftpdlib(const std::string& workDir, const TFtpServerTls& tls,
@@ -130,20 +173,14 @@
     s->FilesDir = workDir + "/proot";
     s->RemoteDir = "/";
     fs::create_directories(s->FilesDir);
-    // A port taken between the probe and the server's bind gets another try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        s->Port = FreeTcpPort();
-        int lo, hi;
-        PassivePorts(lo, hi);
+    auto command = [&](int lo, int hi) {
         std::vector<std::string> argv = {kPython, ServerScript("pyftpd.py"), s->User, s->Password, s->FilesDir,
                                          std::to_string(s->Port), std::to_string(lo), std::to_string(hi)};
         if (tls.Mode == TFtpServerTls::TMode::Explicit) argv.push_back(tls.PemFile);
-        s->Process = ChildProcess(argv, env, workDir + "/pyftpd.out", workDir + "/pyftpd.err");
-        if (WaitForOwnListener(s->Process, s->Port)) return s;
-        s->Process.stop();
-    }
-    std::fprintf(stderr, "pyftpdlib did not start: %s\n", ReadFile(workDir + "/pyftpd.err").c_str());
-    return nullptr;
+        return argv;
+    };
+    if (!StartOnFreePort(*s, workDir + "/pyftpd", env, false, command)) return nullptr;
+    return s;
 }
 
 std::unique_ptr<TFtpServer> StartFakeFtpd(const std::string& workDir, const std::string& scriptJson) {
@@ -160,11 +197,12 @@
     fs::remove(portFile);
     s->Process = ChildProcess({kPython, ServerScript("fake_ftpd.py"), script, s->LogFile, portFile}, {},
                               workDir + "/fake.out", workDir + "/fake.err");
-    if (!WaitForFile(portFile, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "fake server did not start: %s\n", ReadFile(workDir + "/fake.err").c_str());
-        return nullptr;
-    }
-    s->Port = std::stoi(ReadFile(portFile));
+    s->Port = WaitForPortFile(s->Process, portFile, std::chrono::seconds(10));
+    if (s->Port == 0) {
+        std::fprintf(stderr, "fake server did not start: %s\n",
+                     FailedStart(s->Process, workDir + "/fake").c_str());
+        return nullptr;
+    }
     return s;
 }
 
